When plivar-swap-in cannot read its standard input to the end, the failure is never reported as intended. Depending on the standard library, the tool either aborts or treats the bytes it has as everything TARGET must hold, and so may swap on an incomplete expectation. An exception that is not a system error, such as running out of memory, also aborts it. The engine decides from the exit status whether an edit was saved, so both cases should end in a documented status with the reason on standard error: 255 for unreadable input, 254 for other failures. Existing statuses must keep their meaning.

The tool compares TARGET with the bytes it gets on standard input, so everything rests on having all of those bytes. Today they are collected through a pair of std::istreambuf_iterator objects over std::cin, and std::cin.bad() is then tested to detect a failed read. That test cannot do its job. The iterators work directly on the stream's buffer and never touch the stream's state flags, so bad() stays false whatever happens to the underlying read.

What a failed read does instead depends on the standard library. One implementation may report it as end of file, in which case expected silently holds only the part that arrived. Another may throw from the buffer, and because the read stands before the try block, that exception reaches std::terminate. In neither case does the tool print "could not read standard input" and return 255, although the code plainly means to do so.

A concrete input shows the difference. Suppose standard input is a directory opened for reading and TARGET is an empty regular file. The read fails with EISDIR. Where the library reports end of file, expected is the empty string, TARGET holds exactly that, and the tool goes on to swap and returns 0 even though it was never told what TARGET must hold. Where the library throws, the process aborts. With the new code the first read returns -1, the reader throws std::system_error, and main prints the message with the system's reason, such as "Is a directory", and returns 255 before swapInIfHolding is called.

I read the descriptor with ::read in a small helper, readToEnd, rather than keep the stream. Turning on std::cin.exceptions() would not help, since the iterators bypass the stream state that triggers it. Going through std::cin.read() would involve that state, but the error number would still not be reliably available, and the reason is what makes the message useful. The file already uses unistd.h for write and getppid, so a direct read fits in. It also makes the three results distinct: a positive count is appended, zero is the end of the input, and -1 is a failure unless errno is EINTR, in which case the read is tried again.

Ordinary input gives the same string as before. For the six bytes "hello\n", the present code builds a six-character string. The new loop appends six bytes, gets zero from the next read and returns the same six characters. If the bytes arrive in several pieces they are joined in order. Embedded zero bytes survive, because the append takes a pointer range and not a C string. Empty input that really ends still means that TARGET must be empty, which is a valid request and must not be confused with a failed read.

The second gap is in the handlers around swapInIfHolding. They cover plivar::NotARegularFile and std::system_error, but std::bad_alloc is neither, so running out of memory there ends in an abort with no status of ours. I add a handler for std::exception after the two specific ones, which returns 254. That number is already what the tool gives for an error number it cannot pass on, so this extends an existing meaning and needs no new number. The order matters: both specific types derive from std::exception, so the general handler has to come last.

If memory runs out while the input is still being read, I treat that as input that could not be read, so it gives 255 as well. At that point the swap has not started and TARGET is untouched, which is the same situation as a failed read. For 254 I do not want to promise that much, because an unexpected exception could in principle come from either side of the swap. The header comment therefore says that 254 does not tell whether TARGET changed.

The comment at the top also needs correcting for its own sake. It calls 255 a wrong call only, while the code means it for unreadable input too, and it does not mention 254 at all. I give both numbers names beside the other status constants so that the comment and the returns are easy to match. The return after the switch also prints a short reason, since the comment now says that 254 comes with one. The engine probably already treats any status it does not know as a failed save, but that is worth checking.

A test should run the program with a directory as standard input and an empty TARGET, then expect 255, a reason on standard error and TARGET still empty. A second should send input larger than 65536 bytes, including zero bytes, to a matching TARGET and expect 0, which pins the joining of chunks. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -21,26 +21,53 @@
 // nothing changed; else with the error number as its
 // status (ENOENT: TARGET is gone; EXDEV: the two names are on different
 // mounts; EINVAL, ENOSYS, EOPNOTSUPP …: the file system cannot swap names;
-// nothing was changed) and the reason on standard error. 255 is a wrong
-// call.
+// nothing was changed) and the reason on standard error. 254 is any other
+// failure (memory ran out, an error number that cannot be a status …); it
+// does not tell whether TARGET changed. 255 is a wrong call, or a standard
+// input that could not be read to its end; TARGET is untouched then. Both
+// come with the reason on standard error too.
 
 #include "Support/SwapInFile.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// All that `fd` gives until its end. Throws std::system_error when a read
+// fails: a part of the bytes must never pass for the whole.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, chunk + got);
+        else if (got == 0)
+            return bytes;
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     constexpr int engineGone = 248;
     constexpr int notARegularFile = 249;
     constexpr int heldOther = 250;
+    constexpr int otherFailure = 254;
+    constexpr int wrongCall = 255; // or unreadable standard input
     if (argc != 3) {
         std::fprintf(stderr, "usage: plivar-swap-in INCOMING TARGET < what TARGET must hold\n");
-        return 255;
+        return wrongCall;
     }
     const pid_t engine = ::getppid();
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,11 +76,12 @@
         return ::getppid() == engine && ::write(STDOUT_FILENO, line, sizeof line - 1) == sizeof line - 1;
     };
 
-    std::ios::sync_with_stdio(false);
-    const std::string expected {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad()) {
-        std::fprintf(stderr, "plivar-swap-in: could not read standard input\n");
-        return 255;
+    std::string expected;
+    try {
+        expected = readToEnd(STDIN_FILENO);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plivar-swap-in: could not read standard input: %s\n", e.what());
+        return wrongCall;
     }
     try {
         switch (plivar::swapInIfHolding(argv[1], argv[2], expected, {}, engineWaits)) {
@@ -64,13 +92,17 @@
         case plivar::SwapInOutcome::abandoned:
             return engineGone;
         }
-        return 254;
+        std::fprintf(stderr, "plivar-swap-in: unknown outcome\n");
+        return otherFailure;
     } catch (const plivar::NotARegularFile& e) {
         std::fprintf(stderr, "plivar-swap-in: %s\n", e.what());
         return notARegularFile;
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "plivar-swap-in: %s\n", e.what());
         const int error = e.code().value();
-        return error > 0 && error < engineGone ? error : 254;
+        return error > 0 && error < engineGone ? error : otherFailure;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plivar-swap-in: %s\n", e.what());
+        return otherFailure;
     }
 }
